When a system fails to load, the glass to be replaced is not in the example, or a table row has too few cells, the system report tests carry on past the broken precondition. They should stop there and say what broke, so that a failure points at its cause.

The tests load their systems through code whose fatal assertions end only the function they stand in. In RowsReadBack, an ASSERT that fails inside Open returns from Open, and the next line still calls SolveChiefRay on an image that was not loaded. The loop over systems has the same problem: the ASSERT_EQ on Load returns from its lambda, and the loop goes on to compare the report with the General page. For missing.os the image then probably still holds singlet.os, so those comparisons describe the wrong system.

The row check has a plain off-by-one. It requires at least 11 cells, but the refractive index is read from cells[11], which needs 12. A row that splits into 11 cells has valid indices 0 to 10, so today it passes the guard and the read goes past the end of the vector, which is undefined behaviour. If I name that position once and require the size to be greater than it, 11 cells fail at the guard and 12 pass. The guard and the read then share one number and cannot drift apart. I print the row with the failure, because a bare count says little about which column is missing.

For the loads I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure afterwards. The macro looks only at failures raised by the wrapped statement. This matters in RowsReadBack, which runs once per example: a failure in cooke_triplet.os must not make double_gauss.os stop at its own load.

The last precondition is the glass name. If F2_schott is not in the text, find returns npos and replace throws std::out_of_range, which says nothing about the example file. Checking the position first gives a readable failure, and it also covers an example that cannot be read, since its text is then empty. When the name is there, the same 9 characters are replaced as before. No comparison is loosened, and sound systems go through the same checks with the same tolerances.

@@ -44,7 +44,7 @@
 
 void SystemReportTest::RowsReadBack(const char *example) {
   TSystemImage image;
-  Open(image, example);
+  ASSERT_NO_FATAL_FAILURE(Open(image, example));
   image.SolveChiefRay(0.0, 0.0);
   image.FirstOrderParaxial();
   // Tilts about x, y and z of their own on every surface: each reaches its column.
@@ -64,15 +64,17 @@
   ASSERT_EQ(static_cast<int>(rows.size()), image.SurfaceCount() + 1);
   for (const std::string &row : rows) EXPECT_EQ(row.size(), width);
   for (int i = 0; i < image.SurfaceCount(); ++i) {
-    const std::vector<std::string> cells = Cells(rows[static_cast<std::size_t>(i) + 1]);
-    ASSERT_GE(cells.size(), 11u);
+    const std::string &row = rows[static_cast<std::size_t>(i) + 1];
+    const std::vector<std::string> cells = Cells(row);
+    constexpr std::size_t kIndexCell = 11;  // the refractive index, the farthest cell read here
+    ASSERT_GT(cells.size(), kIndexCell) << row;
     const TGeneralParameters &g = image.Surface(i)->general;
     EXPECT_EQ(std::atoi(cells[1].c_str()), i + 1);  // numbered from 1, as the windows number them
     if (g.R == 0.0)
       EXPECT_EQ(cells[2], "plane");
     else  // at least the digits the Surfaces table shows
       EXPECT_EQ(std::atof(cells[2].c_str()), std::atof(SurfaceCellText(image, i, kRadiusColumn).c_str()));
-    EXPECT_NEAR(std::atof(cells[11].c_str()), g.nAfter, 1e-6 * std::fabs(g.nAfter));
+    EXPECT_NEAR(std::atof(cells[kIndexCell].c_str()), g.nAfter, 1e-6 * std::fabs(g.nAfter));
     EXPECT_NEAR(std::atof(cells[3].c_str()), g.vertex[0], 1e-4 * (1.0 + std::fabs(g.vertex[0])));
     for (int axis = 0; axis < 3; ++axis)
       EXPECT_NEAR(std::atof(cells[6 + axis].c_str()), g.angles[axis] * 180.0 / M_PI, 1e-3) << "about " << "xyz"[axis];
@@ -95,13 +97,16 @@
 TEST_F(SystemReportTest, TheHeadShowsTheGeneralPageOfTheSystemPrinted) {
   std::ifstream in(ExamplePath("cooke_triplet.os"));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream(Scratch("missing.os")) << text.replace(text.find("F2_schott"), 9, "NOSUCH_glass");
+  const auto glass = text.find("F2_schott");
+  ASSERT_NE(glass, std::string::npos) << "cooke_triplet.os has no F2_schott to replace";
+  std::ofstream(Scratch("missing.os")) << text.replace(glass, 9, "NOSUCH_glass");
   TSystemImage image;
   const std::function<void()> systems[] = {[&] { Open(image, "singlet.os"); },
                                            [&] { ASSERT_EQ(image.Load(Scratch("missing.os"), 2), 1); image.Update(); },
                                            [&] { image.Clear(); image.NewDefault(); image.Update(); }};
   for (const auto &open : systems) {
-    open();
+    // A system that did not load would leave the one before it to be compared.
+    ASSERT_NO_FATAL_FAILURE(open());
     std::string head;
     for (const std::string &line : SystemReportLines(image)) head += line;
     const std::vector<TGeneralInfoItem> page = GeneralInfoItems(image);
